When a person's result row cannot be saved because another user holds the database past the busy wait, the error that reaches the screens counts as an unexpected failure. The program treats the same lock as a foreseen refusal elsewhere. A failed save should keep that status, so that the officer is warned how to go on. The message, routine and code must stay as they are.

Both handlers in kaydet build a fresh IsHatasi from the person's message, the text of the cause, the routine name and HataKodu(e). That keeps the text and the code of the cause, but it loses one property that matters here. Hata.h defines a foreseen refusal, says that a DbError of kind Busy is one, and has OngorulenRet answer the question for any exception. A newly constructed IsHatasi starts with ongorulenRet_ false, and nothing in these handlers sets it. Wrapping the lock error therefore turns a foreseen refusal into an ordinary failure, although the header says that the officer should never be shown an unexpected error for it.

The mark can only be set through ongorulenRetOlarakIsaretle, which is protected, so kaydet cannot call it on a plain IsHatasi. IsHatasinaCevir does keep the mark, but it takes only the cause and a routine name, so it gives no place for the person and month that KayitHatasiMesaji puts in front. A small class derived from IsHatasi, local to this file, solves both: it passes the same three arguments to the base and then sets the mark when OngorulenRet says so for the cause. Asking OngorulenRet is better than testing for Kind::Busy again, because the definition of a foreseen refusal then stays in one place. It also covers the general std::exception handler without a second rule.

Take person 12 in month 3 with the database locked, so that every attempt ends in a Busy error with SQLite code 5. Today the last attempt throws an IsHatasi with kod() 5 and ongorulenRet() false. Afterwards the text, the routine "Hesaplama:HesapSonucunuKaydet" and the code 5 are identical, but ongorulenRet() is true. If the same save fails on a Constraint error instead, OngorulenRet should be false for it, so the result is the same as today: an IsHatasi without the mark. The std::logic_error for missing days without a reason should likewise stay unmarked.

The retry condition does not change: a Busy error still goes round again while deneme is below kDenemeSayisi, and only the error that finally leaves kaydet is affected. Callers that catch IsHatasi, as the existing tests expect, still catch the derived type. The flag lives in the base class, so even a copy taken as IsHatasi keeps it. Both handlers now share one construction of the message, so their wording cannot drift apart. What a screen shows for a marked error is decided outside this code, and by the header's description it is a warning; I still have to check that the run screens ask for the mark.

A test should hold a write lock on the database from a second connection, call HesapSonucunuKaydet, and check that the IsHatasi has ongorulenRet() true, names the person and month, and carries the SQLite code. A second case should make the save fail for a reason other than a lock and check that ongorulenRet() is false, so that real faults are not softened into warnings.

@@ -179,6 +179,20 @@
 
 namespace {
 
+// The error of a failed write: the person and the month, then the text of the cause, with the
+// cause's code. A cause that is a foreseen refusal (a database another user holds past the busy
+// wait) stays one, so the screens can warn the officer how to go on instead of showing an
+// unexpected error. It is a class of its own because only a class derived from IsHatasi may set
+// that mark; callers catch it as IsHatasi.
+class SonucKayitHatasi : public IsHatasi {
+ public:
+  SonucKayitHatasi(const KisiHesabi& h, const std::exception& neden)
+      : IsHatasi(KayitHatasiMesaji(h) + QStringLiteral("\n\n") + HataMetni(neden),
+                 QStringLiteral("Hesaplama:HesapSonucunuKaydet"), HataKodu(neden)) {
+    if (OngorulenRet(neden)) ongorulenRetOlarakIsaretle();
+  }
+};
+
 // Binds every member of the row that the chosen INSERT writes, by its type: an amount as the number
 // it is stored as, a text as its text.
 void degerleriBagla(mvx::db::Statement& ekleme, const HesapSonucu& s, const YazmaPlani& plan, int secim,
@@ -208,11 +222,10 @@
       return;
     } catch (const mvx::db::DbError& e) {
       if (e.kind() == mvx::db::DbError::Kind::Busy && deneme < kDenemeSayisi) continue;
-      throw IsHatasi(KayitHatasiMesaji(h) + QStringLiteral("\n\n") + HataMetni(e),
-                     QStringLiteral("Hesaplama:HesapSonucunuKaydet"), HataKodu(e));
+      // A lock that outlasts the attempts is reported as the foreseen refusal it is.
+      throw SonucKayitHatasi(h, e);
     } catch (const std::exception& e) {
-      throw IsHatasi(KayitHatasiMesaji(h) + QStringLiteral("\n\n") + HataMetni(e),
-                     QStringLiteral("Hesaplama:HesapSonucunuKaydet"), HataKodu(e));
+      throw SonucKayitHatasi(h, e);
     }
   }
 }
